When a read brings a new value for a base-map CV, the editor's pending value (column 15) is only brought along for CV2 and CV94 to CV97. For the other CVs that these blocks store, a pending value that merely matched the old current value stays behind. It then differs from column 2 and looks like a value the user typed and still wants written. Please let such pending values follow the read for every CV the blocks store. Values that really wait must be kept, empty ones must stay empty, and the listed lines must not change.

The speed-step block already has a rule for telling a user's value from the decoder's. A pending value in column 15 waits when it is not empty and differs from column 2. basis_fahrstufen applies this rule to CV2, 94, 95, 96 and 97 before it stores anything, and then gives the decoder's value to those that do not wait. The other CVs get a new column 2 and nothing else.

That is a gap because the rule compares two cells, and a read changes one of them. If column 15 holds the same text as column 2, nothing waits. Once the read stores a different text in column 2, the two cells differ, and the same rule now says that a user's value waits. Nobody typed it; it is only the decoder's previous value.

Take CV11 with "20" in both columns, and a decoder whose byte for CV11 is now 25. Under the present lines, basis_cv1_69 calls plainCv, column 2 becomes "25" and column 15 stays "20". By the rule, "20" is now waiting, so code that writes waiting values would probably put the old value back into the decoder. With the new lines, column 15 becomes "25" as well and nothing waits.

The opposite case must not move. If CV11 has "20" in column 2 and the user typed "30", the cells differ before the read. When the read brings 25, column 2 becomes "25" and column 15 remains "30", both today and afterwards. The user's value survives because the decision is made from column 2 as it stood before the store.

That timing shapes the solution. I want a small object per CV that records, before the store, whether the pending value is empty and whether it waits, and that updates the cell after the store. The present code does this with a std::set filled up front and a lambda. Extending the list in that loop would cover the speed steps, but the set is local to one function, and the other blocks need the same decision. A class called PendingValue in an unnamed namespace keeps the rule in one place, and the set and its include are no longer needed.

The five CVs treated today differ from the rest in one respect: their pending value is filled even when it was empty. I keep that, so the class has two operations. fill takes a value and writes it unless the user's value waits. follow does the same with column 2 as its source, but leaves an empty cell empty. Filling column 15 for every CV would be simpler, but it would give cells a content they do not have today, and other code may well read an empty cell as no pending value at all.

In basis_fahrstufen I also keep the exact sources of the filled values. Step 1 passes table(97, 2) for both CV2 and CV97, while steps 2 to 4 pass v, the text from valueOf. These should be the same text after d.store, but I see no reason to rely on that where I can leave the source alone. Steps 5 to 28 use follow, which reads column 2 after the store, so the pending value matches whatever the cell really holds.

CV5 needs its own handling inside the speed-step block. It receives the value of CV70 there, before basis_cv1_69 reaches it. If I only handled it in basis_cv1_69, column 2 would already be new by then, and a matching pending value would be mistaken for a waiting one. For example, with "200" in both columns of CV5 and 210 read for CV70, the present code leaves "200" pending beside "210". The new code records the state just before table(5, 2) is assigned, and both cells end at "210".

CV2 is also stored twice when both blocks run, and that is harmless. After the speed-step block its pending value either equals column 2 or really waits. The second block records that state afresh and reaches the same conclusion. If the user's waiting value happens to equal the value just read, the cells agree and nothing waits any more, which is right.

For an opened list the conditions on d.listed stay as they are: the speed-step block leaves CV2 and CV5 alone, including their pending values. CV99 takes its text from the list, otherwise from cv99Text. That text uses the user's decimal separator, so the same value can be spelled differently after a change of locale. Since I compare texts as they stood before the store, a pending "12,5" that matched the old column 2 follows to "12.5" instead of turning into a false waiting value.

The remaining blocks that store a CV all go through d.plainCv, so I wrap that call in a helper, plainCvInStep, which records the state, calls plainCv and then lets the pending value follow. Changing plainCv itself would reach further, because other decoders probably use it for CVs outside these blocks, and their pending values would need a look of their own. The decoders run these blocks in different selections and orders; the battery decoder, for instance, runs the speed steps, CV1 to CV69 and CV100 to CV137. Because each block records its own state, no order between them has to be assumed.

A byte position beyond the image raises ImageTooShort, which ends the running decoder. In that case follow is not reached for the CV being read, so its pending value stays unchanged, while earlier CVs are already in step. The function signatures stay the same, and so do the texts passed to d.add and the order of the lines. What a caller can notice is column 15 of CVs whose pending value matched before the read. I still have to check whether a full read empties column 15 beforehand; if it does, the new behaviour matters only for runs that do not.

A test should run the blocks on a table with known cells and look at columns 2 and 15. It should pin four cases for an ordinary CV such as CV11: matching, waiting, empty, and a waiting value equal to the one read. CV5 deserves its own matching case through basis_fahrstufen followed by basis_cv1_69, and CV80 one for a step beyond the fourth. CV96 with an empty pending value should still be filled, and CV2 of an opened list should keep both cells through the speed-step block. Comparing the view's lines with those from a table without pending values would confirm that the listing does not depend on column 15.

@@ -1,8 +1,9 @@
 /*
  * Lists the base-map CVs of a vehicle decoder from its image into the Decoding's lines and table,
- * in blocks that the decoders call in their own orders; baseBlocksToCv137 is one such order. The
- * speed-step block also keeps the editor's pending values (column 15) of CV2 and CV94 to CV97 in
- * step with what was read. An opened list (d.listed) keeps its own CV2, CV5 and CV99.
+ * in blocks that the decoders call in their own orders; baseBlocksToCv137 is one such order. Each
+ * CV stored here keeps the editor's pending value (column 15) in step with what was read, unless a
+ * value of the user's waits there; the speed-step block also fills an empty one of CV2 and CV94 to
+ * CV97. An opened list (d.listed) keeps its own CV2, CV5 and CV99.
  */
 #include "image/base_blocks.h"
 
@@ -12,54 +13,92 @@
 #include "image/list_image.h"
 
 #include <algorithm>
-#include <set>
+
+namespace
+{
+// The pending value (column 15) of one CV over a read. It is made before the read stores the CV's
+// new value, because only column 2 as it stood tells the user's value from the decoder's: a
+// pending value that differs from it was typed or loaded and still waits, so it is kept.
+class PendingValue
+{
+  public:
+    PendingValue(CvTable& table, int cv)
+        : table_(table), cv_(cv), empty_(table(cv, 15).isEmpty()),
+          waits_(!empty_ && table(cv, 15) != table(cv, 2))
+    {
+    }
+
+    // Makes `value` the pending one, also where there was none, unless the user's value waits.
+    void fill(const QString& value)
+    {
+        if (!waits_)
+            table_(cv_, 15) = value;
+    }
+    // Takes column 2 as the read left it, unless the user's value waits. An empty one stays empty.
+    void follow()
+    {
+        if (!empty_)
+            fill(table_(cv_, 2));
+    }
+
+  private:
+    CvTable& table_;
+    int cv_;
+    bool empty_;
+    bool waits_;
+};
+
+// Decoding::plainCv, after which the CV's pending value follows what was read.
+void plainCvInStep(Decoding& d, int cv, int position)
+{
+    PendingValue pending(d.ctx.editor.cv_tabelle, cv);
+    d.plainCv(cv, position);
+    pending.follow();
+}
+} // namespace
 
 void basis_fahrstufen(Decoding& d)
 {
     Context& ctx = d.ctx;
     CvTable& table = ctx.editor.cv_tabelle;
-    // CV2 and steps 1 to 4 get the decoder's value as their pending one, which waits for nothing.
-    // A value typed or loaded for one of them that still waits is the user's: it keeps waiting.
-    std::set<int> waiting;
-    // Checked before the loop stores new values, because the comparison needs column 2 as it stood
-    // before this read.
-    for (const int cv : {2, 94, 95, 96, 97}) {
-        if (!table(cv, 15).isEmpty() && table(cv, 15) != table(cv, 2))
-            waiting.insert(cv);
-    }
-    const auto setPending = [&](int cv, const QString& value) {
-        if (!waiting.count(cv))
-            table(cv, 15) = value;
-    };
     const QString prefix = d.text(301);
     for (int k = 1; k <= 28; ++k) {
         // k = 1 gives CV97 from byte 55, and k = 28 gives CV70 from byte 1.
         const int cv = 98 - k;
         const QString v = d.valueOf(cv, 57 - 2 * k);
+        PendingValue pending(table, cv);
         d.add(prefix + stepLabel(k) + v);
         d.store(cv, v);
+        // CV2 and steps 1 to 4 get the decoder's value as their pending one even where there was
+        // none; the pending values of the other steps and of CV5 only follow.
         if (k == 1) {
             // An opened list keeps its own CV2 and CV5.
             if (!d.listed) {
                 // CV2 follows step 1, the value of CV97.
+                PendingValue pendingCv2(table, 2);
                 table(2, 2) = table(97, 2);
-                setPending(2, table(97, 2));
+                pendingCv2.fill(table(97, 2));
             }
-            setPending(97, table(97, 2));
+            pending.fill(table(97, 2));
         } else if (k <= 4) {
-            setPending(cv, v);
+            pending.fill(v);
+        } else {
+            pending.follow();
         }
     }
     // CV5 follows step 28, the value of CV70.
-    if (!d.listed)
+    if (!d.listed) {
+        PendingValue pendingCv5(table, 5);
         table(5, 2) = table(70, 2);
+        pendingCv5.follow();
+    }
     d.add(QStringLiteral(" "));
 }
 
 void basis_cv1_69(Decoding& d)
 {
     for (const CvMapRow& row : basisRows(1, 69))
-        d.plainCv(row.cv, row.position);
+        plainCvInStep(d, row.cv, row.position);
 }
 
 void basis_cv70_97(Decoding& d)
@@ -75,7 +114,7 @@
 
 void basis_cv98(Decoding& d)
 {
-    d.plainCv(98, 158);
+    plainCvInStep(d, 98, 158);
 }
 
 void basis_cv99(Decoding& d, std::initializer_list<int> sublevels)
@@ -85,19 +124,21 @@
     // An opened list supplies CV99 as its text; otherwise the value is computed from byte 157.
     const QString v = d.listed ? d.listed->values[99] : cv99Text(d.byte(kCv99Position));
     d.add(cvLabel(99) + v);
+    PendingValue pending(d.ctx.editor.cv_tabelle, 99);
     d.store(99, v);
+    pending.follow();
 }
 
 void basis_cv100_137(Decoding& d)
 {
     for (const CvMapRow& row : basisRows(100, 137))
-        d.plainCv(row.cv, row.position);
+        plainCvInStep(d, row.cv, row.position);
 }
 
 void basis_cv138_139(Decoding& d)
 {
-    d.plainCv(kBasis512Cv138.cv, kBasis512Cv138.position);
-    d.plainCv(kBasis512Cv139.cv, kBasis512Cv139.position);
+    plainCvInStep(d, kBasis512Cv138.cv, kBasis512Cv138.position);
+    plainCvInStep(d, kBasis512Cv139.cv, kBasis512Cv139.position);
 }
 
 void baseBlocksToCv137(Decoding& d)
